The titles in the log group set table get their translation context from two independent places: the mark that the translation check collects, and the code that builds the entry. Nothing but a comment asks that the two agree. If they differ, a title is collected under one context and looked up under another, so its translation is silently missed. Each title should state its context once, for both purposes. Titles, contexts, codes and order must stay as they are.

The table builds each entry through a local lambda, `set`, which takes the title as a `const char*` and constructs `dt::trString{title, "loggingGroupSets"}` itself. The title arrives wrapped in `KV_TRANSLATE_NOOP("loggingGroupSets", ...)`, but that macro expands to the bare literal and discards its first argument. So the context in the mark is read only by lupdate, while the context used for the lookup comes from the lambda. The two are separate strings, and the only link between them is the comment asking the next person to keep them alike.

The compiler cannot notice a mismatch. Suppose someone adds or edits a set and writes the mark for "Geo math" with the context "logGroupSets". Under the present code the text is collected under "logGroupSets", but the `dt::trString` still carries "loggingGroupSets". The translator's work then sits in a context that is not the one searched, and the title probably appears untranslated. Nothing fails at build time, and the returned table looks perfectly correct.

`utilities/translationMarks.h` already has the right tool. `KV_TR(context, text)` yields a `dt::trString` holding both values, and lupdate reads it as the same kind of mark. If every title uses it, the context that is collected and the context that is looked up come from the same literal. With the "logGroupSets" slip above, the title would carry "logGroupSets" too, so both sides would still agree. The name would be inconsistent with its neighbours, but the translation would be found.

I considered putting the context in one named constant, but the marks require literals for both arguments, so lupdate could not follow it. The context therefore still appears in every entry. That repetition is harmless once each entry stands on its own. I keep the `set` lambda and only change its first parameter to `dt::trString`, because the entries then keep their shape and their code lists need no attention. One trap comes with that: `dt::trString` converts implicitly from `const char*`, so a title passed without a mark would compile and have an empty context. The comment above the lambda should say so in place of the old advice.

The returned data does not change. For the audio set, the present code gives a title with text "Audio" and context "loggingGroupSets", and `KV_TR("loggingGroupSets", "Audio")` gives exactly the same pair. The spelling of the titles has to stay too, including "Internet/intranet funtions" and "Arhive", because the source text is what translations are keyed on. Correcting those would be a separate change involving the translation files. `LogConfigureDialog.cpp` iterates over the returned sets, and it keeps receiving equal titles, equal codes and the same order.

A test should pin down that every returned title has the context "loggingGroupSets" and a non-empty text. That matters more than before, since the context is no longer supplied centrally and an unmarked title would slip through with none. Comparing one title with `dt::trString("Audio", "loggingGroupSets")` is also useful, because `operator==` checks both text and context.

@@ -8,44 +8,45 @@
 // Sets may overlap: "cacctl" stands both with the telemetry data and with the archive, so changing
 // the levels of one set also touches a member of the other.
 std::vector<logGroupSet_t> loggingGroupSets() {
-    // The context name given here is repeated in each KV_TRANSLATE_NOOP mark below; keep them
-    // alike when adding a set.
-    auto set = [](const char* title, std::vector<std::string> codes) {
-        return logGroupSet_t{dt::trString(title, "loggingGroupSets"), std::move(codes)};
+    // KV_TR gives a title the very context it is marked with, so the two cannot drift apart.
+    // Mark the title of a new set the same way: a bare literal compiles too, but has no context
+    // and is not collected for translation.
+    auto set = [](dt::trString title, std::vector<std::string> codes) {
+        return logGroupSet_t{std::move(title), std::move(codes)};
     };
     // Codes are plain strings that the compiler cannot check against the groups. They have to be
     // spelled exactly as where the group is declared: "lgSearh" is the spelling in
     // logFilesSearcher.cpp, and a tidied form here would no longer match it.
     return {
-        set(KV_TRANSLATE_NOOP("loggingGroupSets", "Telemetry decoders"),
+        set(KV_TR("loggingGroupSets", "Telemetry decoders"),
             {"s8dec", "S7dec", "5qtdec", "5qb2dec", "custand", "commdedop", "andec"}),
-        set(KV_TRANSLATE_NOOP("loggingGroupSets", "Gui operations"),
+        set(KV_TR("loggingGroupSets", "Gui operations"),
             {"odsdia", "luahd", "ttip", "guiMW", "seCaller", "msgbox", "notWdg", "simpd", "mtmap"}),
-        set(KV_TRANSLATE_NOOP("loggingGroupSets", "Audio"),
+        set(KV_TR("loggingGroupSets", "Audio"),
             {"mp3dec", "audpl", "audctl", "audpsrs", "plsrcf"}),
-        set(KV_TRANSLATE_NOOP("loggingGroupSets", "Internet/intranet funtions"),
+        set(KV_TR("loggingGroupSets", "Internet/intranet funtions"),
             {"emailsndr", "email", "weatfc", "locipwea", "lcurlDwlr"}),
-        set(KV_TRANSLATE_NOOP("loggingGroupSets", "Telemetry processing"),
+        set(KV_TR("loggingGroupSets", "Telemetry processing"),
             {"tmHndPMgr", "tmHndSpd", "tmHndWgsC", "tmHndTmpF", "tmHndPres", "tmHndHumF", "tmHndFlTm",
              "tmHndHeGm", "tmHndRdCrr", "hndlCF"}),
-        set(KV_TRANSLATE_NOOP("loggingGroupSets", "Reports"),
+        set(KV_TR("loggingGroupSets", "Reports"),
             {"trgPerid", "trgCust", "repTrgBs", "bsrptst", "repCtlr", "rptSeq"}),
-        set(KV_TRANSLATE_NOOP("loggingGroupSets", "Telemetry data & specpoints"),
+        set(KV_TR("loggingGroupSets", "Telemetry data & specpoints"),
             {"tmData", "idsSPT", "idsSPS", "idsSPH", "idsSP", "cacctl"}),
-        set(KV_TRANSLATE_NOOP("loggingGroupSets", "Meteosession"), {"stFlyUp", "msess"}),
-        set(KV_TRANSLATE_NOOP("loggingGroupSets", "Application core routines"),
+        set(KV_TR("loggingGroupSets", "Meteosession"), {"stFlyUp", "msess"}),
+        set(KV_TR("loggingGroupSets", "Application core routines"),
             {"moNtTm", "main", "taskctl", "taske", "apprecc", "zmapp", "notel"}),
-        set(KV_TRANSLATE_NOOP("loggingGroupSets", "Options and configuration"),
+        set(KV_TR("loggingGroupSets", "Options and configuration"),
             {"tdhStd", "optHldr", "optn"}),
-        set(KV_TRANSLATE_NOOP("loggingGroupSets", "Geo math"), {"geoUtils", "egmin"}),
-        set(KV_TRANSLATE_NOOP("loggingGroupSets", "Application components"),
+        set(KV_TR("loggingGroupSets", "Geo math"), {"geoUtils", "egmin"}),
+        set(KV_TR("loggingGroupSets", "Application components"),
             {"luaffmt", "kmmic", "comprt", "exttmdec", "lgSearh", "extapi1", "candec", "compsctl", "appCmpBs",
              "scexecCtx"}),
-        set(KV_TRANSLATE_NOOP("loggingGroupSets", "Arhive"), {"arhvr", "arcctl", "cacctl"}),
-        set(KV_TRANSLATE_NOOP("loggingGroupSets", "File formats"), {"fmtMetAvg", "isoJrnl", "fmrZmdf"}),
-        set(KV_TRANSLATE_NOOP("loggingGroupSets", "Tesseline locator"), {"lcpTcp", "hwLocTs", "lcppckt"}),
-        set(KV_TRANSLATE_NOOP("loggingGroupSets", "BS Ostra"), {"tunOstEtSb", "ostUdpConn", "ostraFndr"}),
-        set(KV_TRANSLATE_NOOP("loggingGroupSets", "Hardware common"),
+        set(KV_TR("loggingGroupSets", "Arhive"), {"arhvr", "arcctl", "cacctl"}),
+        set(KV_TR("loggingGroupSets", "File formats"), {"fmtMetAvg", "isoJrnl", "fmrZmdf"}),
+        set(KV_TR("loggingGroupSets", "Tesseline locator"), {"lcpTcp", "hwLocTs", "lcppckt"}),
+        set(KV_TR("loggingGroupSets", "BS Ostra"), {"tunOstEtSb", "ostUdpConn", "ostraFndr"}),
+        set(KV_TR("loggingGroupSets", "Hardware common"),
             {"syscmpt", "bsHwre", "tunBase", "hwblSim"}),
     };
 }
